When confirming an assignment preview fails in the course assignments tests, the failure does not say what the preview was showing. The conflicting write in the stale-preview test is also applied without checking its plan. Failures at both points should state their reason, so they can be diagnosed without a debugger.

The confirm helper looks up "confirm-assignments", asserts that the button is enabled, clicks it and asserts that the window closes. Neither assertion carries a message, so a failure reports only that button->isEnabled() or waitUntilClosed(guard) is false. The lookup result is also dereferenced unchecked, and findByName answers null when there is no such child, so a renamed button would crash the test program instead of failing one test. In the stale-preview test, the result of engine.prepare goes straight into other.apply. If the engine refused that draft, the failure would surface in or after apply, probably as something unrelated to the plan.

The two assertions in confirm need different explanations. A disabled button can mean plan errors, a missing deadline, an open choice about removed weeks or nothing to change, and the plan's errors alone probably do not cover all of these. I therefore print allText(preview), which gathers the shown labels and buttons. Once the click has happened, the useful text is the refusal, and errorOf(preview) reads exactly that line. For the other write I keep the plan in a local variable, assert valid() and print its errors before applying it.

Take a preview that still waits for a deadline. At present the failure says only that button->isEnabled() is false; with the message it also lists the preview's texts, including the line that asks for the date. If a confirmation is refused and the window stays open, the present output is a bare false from waitUntilClosed(guard), while the new output ends with the text of the error line. For the draft titled "第{week}周 别处修改" the plan should be valid, so the write goes through as it does now.

Reading preview after the wait needs some care, because a closed dialog may already be deleted. GoogleTest evaluates the streamed message only when the assertion fails, and waitUntilClosed answers false only while the dialog is still open, so the pointer is valid there. If the window stays open without an error line, errorOf gives an empty string, and the fixed part of the message still says what happened. The successful path keeps its checks and their order, and no separate test is needed for these messages.

@@ -114,9 +114,15 @@
     {
         QPointer<QWidget> guard(preview);
         auto* button = findByName<QPushButton>(preview, "confirm-assignments");
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the preview has no button named confirm-assignments";
+        // A disabled button can have several causes (an error, a missing deadline, an open choice,
+        // nothing to change), so the failure prints all that the preview shows.
+        ASSERT_TRUE(button->isEnabled()) << "the preview cannot be confirmed, it shows:\n"
+                                         << allText(preview).toStdString();
         clickCentre(button);
-        ASSERT_TRUE(waitUntilClosed(guard));
+        // The message is only built when the window is still open, so preview is valid in it.
+        ASSERT_TRUE(waitUntilClosed(guard)) << "the preview stayed open after confirming, its error line: "
+                                            << errorOf(preview).toStdString();
         flushEvents();
     }
 
@@ -511,7 +517,11 @@
     TemplateDraft elsewhere = nextDraft(current);
     elsewhere.title = QStringLiteral("第{week}周 别处修改");
     AssignmentEngine engine(clock, ids);
-    other.apply(engine.prepare(current, elsewhere.build()));
+    // Checked before it is applied, so that a refused draft is reported with the plan's own errors
+    // and not as a conflict that failed to appear.
+    const AssignmentPlan elsewherePlan = engine.prepare(current, elsewhere.build());
+    ASSERT_TRUE(elsewherePlan.valid()) << elsewherePlan.errors.join(' ').toStdString();
+    other.apply(elsewherePlan);
     // Taken after the other write, so equal rows later mean that the refused confirmation added
     // nothing.
     const QString before = assignmentRows();
